When the state of the link decides how a run ended, the failure that the script met loses its own error code. A run whose script could not be read while no link was open is reported as `no-unit`, and a failure followed by a dropped link is reported as `link-lost`. In both cases the reason shows just the failure's message, which may not fit the reported code. Let the reason also give the failure's own code id and say what was wrong with the link. The result, error code and place stay as they are, as do reasons where both codes already agree.

`verdictAfterScript` tests the link before it looks at a plain failure. If the link dropped, or if the failure itself is `LinkLost`, the verdict is `RunResult::LinkLost` with `ErrorCode::LinkLost`. If no link was up before or after and something failed or stopped, the verdict is `NoUnit`. In both returns the reason is `failure ? reason : "..."`, so as soon as a failure exists, the sentence about the link is not used at all.

That costs information in two directions. The verdict has room for one code, and the link's code takes it, so `failure->code` does not reach the verdict. The reason then holds the script's message alone, so a reader sees `link-lost` next to a text that may say nothing about a link. Both the window and `zarvex run` pass their verdicts on to `settleAndRecord`, so this mismatch ends up in the run's record.

Take a script that cannot be read while no link is open: `linkUpBefore` and `linkUpAfter` are false, the failure's code is `UnreadableScript`, and the reason is, say, "load.sld:0: cannot be read". The present lines give code `NoUnit` with exactly that reason. The new lines keep the code and give "load.sld:0: cannot be read (unreadable-script; no link to a unit was open)". For a link that was up before and down after, with a failure `NoResponse` and the reason "load.sld:7: no answer", the present verdict is `LinkLost` with "load.sld:7: no answer". The new reason adds, in parentheses, the id of `NoResponse` and "the link to the unit was lost".

I could change the precedence instead, so that an unreadable script is reported under its own code. That would change results and probably exit statuses that scripts around the program rely on, and the order in which the first condition wins is the stated rule of this function. I could also carry the second code in a field of its own, but `Verdict` and the record are declared in headers, and the record has a fixed JSON schema. The reason is free text for a person, so it can take the extra facts without disturbing either of them.

I put the wording into one helper, `reasonFromLink`, because both returns need the same three-way choice. Without a failure it returns the sentence about the link, as today. With a failure whose code equals the verdict's code it returns the shown message untouched, because a `LinkLost` failure under a `LinkLost` verdict has lost nothing. When the codes differ, it appends the id and the sentence. I use `errorCodeId` rather than a text of my own, since those ids are the published, stable names that records already carry.

The appended sentence has to be true wherever it appears. The first condition also holds for a `LinkLost` failure without a drop, but there the codes agree and nothing is appended. Any other failure gets into that return only through `linkDropped`, so "the link to the unit was lost" is correct. In the `NoUnit` return both link flags are false, so "no link to a unit was open" fits as well. The message stays at the front of the reason, so anything that looks for its beginning still finds it, although an exact comparison of the whole text would notice the difference.

The place `at` is passed on unchanged, and the plain failure return below keeps its own code and reason, because no code is replaced there. The comment above the `NoUnit` test says that whatever failed then failed for want of a unit. That is too strong for an unreadable script, so I reword it to say that it counts as such. The description at the top of the file also needs a sentence about the reason.

Tests should pin both returns with a failure of a different code, checking that the result and code are those of the link and that the reason holds the message, the failure's id and the link sentence. They should also cover a `LinkLost` failure under a dropped link and a `NoUnit` failure without any link, where the reason must not grow. Finally, a dropped link without a failure and a stopped script without a link should each give the bare sentence.

@@ -1,7 +1,9 @@
 /*
  * Decides how a run ended and writes that into its record. verdictAfterScript tests the signal,
  * then a lost link, then a missing unit, then a failure, then a stop, and the first that holds
- * wins. settleRecord copies a verdict into the record and clears the error fields when it is ok.
+ * wins. When the link decides over a failure with another code, the reason keeps that code's id
+ * beside the failure's message. settleRecord copies a verdict into the record and clears the
+ * error fields when it is ok.
  * settleAndRecord settles, records in the target, and turns an ok run that landed in no database
  * into a not-recorded failure.
  */
@@ -10,12 +12,30 @@
 #include "app/common/escaped_text.h"
 #include "app/record/run_recorder.h"
 #include "app/record/run_row.h"
+#include "events/error_code.h"
 
 #include <QFileInfo>
 
 #include <csignal>
 
 namespace zarvex {
+
+namespace {
+
+// The reason of a verdict that the link decides with the code `decided`. `shown` is the
+// failure's message as the operator sees it, `linkState` says what was wrong with the link.
+std::string reasonFromLink(const std::optional<Failure>& failure, const std::string& shown,
+                           ErrorCode decided, const std::string& linkState) {
+    if (!failure)
+        return linkState;
+    // The failure already says what the verdict says.
+    if (failure->code == decided)
+        return shown;
+    // The verdict's code takes the place of the failure's own, so the reason keeps that one.
+    return shown + " (" + std::string(errorCodeId(failure->code)) + "; " + linkState + ")";
+}
+
+} // namespace
 
 Verdict verdictAfterScript(const RunOutcome& outcome, const std::string& script,
                            const ScriptSurroundings& around) {
@@ -32,13 +52,15 @@
     // failure.
     const bool linkDropped = around.linkUpBefore && !around.linkUpAfter;
     if (linkDropped || (failure && failure->code == ErrorCode::LinkLost))
-        return {RunResult::LinkLost, ErrorCode::LinkLost, failure ? reason : "the link to the unit was lost",
-                at};
+        return {RunResult::LinkLost, ErrorCode::LinkLost,
+                reasonFromLink(failure, reason, ErrorCode::LinkLost, "the link to the unit was lost"), at};
     // A script that did not complete counts as stopped even without a stop request.
     const bool stopped = !outcome.completed || around.stopRequested;
-    // Only a window runs a script without a link: what failed then failed for want of a unit.
+    // Only a window runs a script without a link: what failed then counts as failed for want
+    // of a unit, whatever the failure's own code.
     if (!around.linkUpBefore && !around.linkUpAfter && (failure || stopped))
-        return {RunResult::NoUnit, ErrorCode::NoUnit, failure ? reason : "no link to a unit was open", at};
+        return {RunResult::NoUnit, ErrorCode::NoUnit,
+                reasonFromLink(failure, reason, ErrorCode::NoUnit, "no link to a unit was open"), at};
     if (failure)
         return {RunResult::Failed, failure->code, reason, at};
     // This verdict has no place, since no line failed.
